The test for the tray manager watch says that the watch hears a manager come and go and nothing else, but it does not establish the last part. The unrelated announcement is sent for the tray's own window, right before the real one, so a watch that wrongly reacts to it can still pass. An extra call after the manager has gone is missed too. The test should show that another selection's manager goes unheard with and without a tray, that each real change is heard once, and that a later manager is still noticed.

The comment above TheTrayWatchHearsAManagerComeAndGo promises two things: the watch hears a manager arrive and leave, and it hears nothing else. The first half is well covered, because the test waits for `heard` to become 1 and then 2 and compares `watch.manager()` each time. The second half rests on a single unrelated announcement, and the way that announcement is sent weakens it.

The comment over `announce` speaks of another window that claims a selection which is not the tray's. The call, however, is `announce(tray, atom("_NET_SOMETHING_ELSE_S0"))`, so the window is the very one that becomes the tray manager two statements later. By the time the watch reads that message, `tray` may already own the tray selection as well. A wrong reaction to the unrelated message therefore leads to the same manager as the right reaction to the real one.

Take a faulty watch that accepts the window of any such message as the manager. Under the present lines it reads the first message, calls back, and has `heard` at 1 and `manager()` at `tray`. If `waitFor` evaluates its predicate at that moment, both the wait and the comparison with `tray` succeed before the real announcement has counted at all. The mistake may surface later or not, depending on how the messages are grouped into reads. A test of a negative should not depend on that.

The end has a similar gap. `waitFor` returns as soon as `heard == 2` holds, and after the comparison with 0 the test is over. If a faulty watch calls back once for the destroyed window and once more on a later turn of the event loop, the test sees 2 and passes. If both calls fall in one turn, `heard` jumps to 3 and the wait runs out instead. The same fault gives two different outcomes.

I want the unrelated announcement to stand alone, so it gets a window of its own, `other`, and it is sent while no tray manager exists. `other` also really takes the selection it announces, which makes it an honest manager of something else. At that point the only correct state is a count of 0 and a manager of 0. The faulty watch from above now gives 1 and `other`, and both comparisons fail right where the mistake happens.

To check that nothing follows, the test has to give the watch time to read. A small lambda, `settledCount`, first makes a round trip on the test's connection, so the server has processed what was sent. It then spins the event loop for up to 200 ms, stops early if the count changes, and returns the count. Checking `heard` directly after sending would prove nothing, since the event loop would not have run. With the late second call, the last comparison now receives 3 where 2 is expected, provided that the call comes within the 200 ms.

A bounded wait has a known weakness: on a very slow machine an unwanted call might arrive after the 200 ms. That can only delay or hide a fault in the watch; it cannot make a correct watch fail. The sequence also helps here, because the count is cumulative and a late call still disturbs a later comparison. The price is about one second for the five waits when the watch behaves, which I find acceptable next to the 15000 ms that `waitFor` allows by default.

The unrelated manager should also be tried while a tray is present, because the watch then has an owner whose window it follows. So `other` announces itself again and its window is destroyed, and the count has to stay at 1 with `tray` still the manager. This separates the end of the tray's window from the end of just any window. A watch that took every destroyed window for the tray's would move to 2 here, while the present lines never destroy a window other than `tray`.

Finally, the test stops after the first manager has gone, yet a tray being replaced or restarted is the ordinary reason for a program to keep watching. The class comment of `TrayManagerWatch` says that a new manager announces itself to the root window, so a `successor` that takes the selection and announces itself should bring the count to 3 and become the manager. I let it come only after the first window is destroyed. A takeover while the old window still lives raises the question of how many calls are right, and the class comment does not settle that number.

Three windows are now needed, so their creation moves into a `newWindow` lambda with the same arguments that `tray` uses today. The existing waits for 1 and 2 and the comparisons with `tray` and 0 remain. Both comments need new wording: the one above the test has to mention the successor, and the one above `announce` should describe the lambda rather than one of its uses. The watch itself needs no change, since these expectations follow from what its class comment promises.

@@ -135,7 +135,8 @@
 }
 
 // A tray manager takes the tray selection, says so to the root window and
-// later goes; the watch hears both, and nothing else.
+// later goes, and another one follows it; the watch hears each of these once,
+// and nothing of the manager of another selection.
 TEST(X11Windows, TheTrayWatchHearsAManagerComeAndGo) {
     const PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start; scripts/common.sh installs it";
@@ -155,7 +156,7 @@
         return out;
     };
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0"), manager = atom("MANAGER");
-    // Another window says it is the manager of a selection that is not the tray's.
+    // The window says to the root window that it is the manager of the selection.
     auto announce = [&](xcb_window_t w, xcb_atom_t what) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
@@ -169,19 +170,55 @@
                        reinterpret_cast<const char*>(&m));
         xcb_flush(c);
     };
-    const xcb_window_t tray = xcb_generate_id(c);
-    xcb_create_window(c, 0, tray, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    announce(tray, atom("_NET_SOMETHING_ELSE_S0"));
+    auto newWindow = [c, root] {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, 0, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    };
+    // The calls heard once the server has handled what was sent and the watch
+    // has had time to read it; a call too many ends the wait early.
+    auto settledCount = [&] {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const int before = heard;
+        test::waitFor([&] { return heard != before; }, 200);
+        return heard;
+    };
+
+    // Another window manages a selection that is not the tray's, with no tray yet.
+    const xcb_window_t other = newWindow();
+    const xcb_atom_t otherSelection = atom("_NET_SOMETHING_ELSE_S0");
+    xcb_set_selection_owner(c, other, otherSelection, XCB_CURRENT_TIME);
+    announce(other, otherSelection);
+    EXPECT_EQ(settledCount(), 0);
+    EXPECT_EQ(watch.manager(), 0u);
+
+    const xcb_window_t tray = newWindow();
     xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
     announce(tray, selection);
     ASSERT_TRUE(test::waitFor([&] { return heard == 1; }));
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(watch.manager(), tray);
+
+    // Beside the tray, the other manager speaks again and goes.
+    announce(other, otherSelection);
+    xcb_destroy_window(c, other);
+    EXPECT_EQ(settledCount(), 1);
     EXPECT_EQ(watch.manager(), tray);
 
     xcb_destroy_window(c, tray);
     xcb_flush(c);
     ASSERT_TRUE(test::waitFor([&] { return heard == 2; }));
+    EXPECT_EQ(settledCount(), 2);
     EXPECT_EQ(watch.manager(), 0u);
+
+    // The watch goes on after the first manager: the next one is heard too.
+    const xcb_window_t successor = newWindow();
+    xcb_set_selection_owner(c, successor, selection, XCB_CURRENT_TIME);
+    announce(successor, selection);
+    ASSERT_TRUE(test::waitFor([&] { return heard == 3; }));
+    EXPECT_EQ(settledCount(), 3);
+    EXPECT_EQ(watch.manager(), successor);
 }
 
 // Without a display the watch is simply not connected.
